The comparisons of parts with the whole check samples, depths and, in most cases, pixels, but never whether the samples stand for the same values. A picture of parts with a wrong slope or intercept can still pass, because the default window is derived with that same scale and the error cancels out in the pixels.

The tests should also hold the scale, the sample counts behind the default window and the reported window against the whole. This includes volumes with missing voxels, volumes whose stored numbers are rescaled, and views that bring their own window.

The tests promise that parts give the picture of the whole, and today `expect_same` checks this with three comparisons: samples, depths where the settings ask for them, and the bytes that `display` returns. It also receives the window through `center` and `width`, but both variables go out of scope without being looked at. `Picture` carries `sample_slope`, `sample_intercept` and `counts` as well, and `expect_same` compares none of them.

This matters because the samples are only 16-bit codes. The library defines a value as sample times `sample_slope` plus `sample_intercept`, so two pictures with identical samples and different scales show different values. The present comparison calls such pictures the same.

At first sight the pixel comparison should catch a wrong scale, but with a default window it does not. That window is chosen from the sample counts, turned into values by the scale, and then applied to the samples by a scale again. `display` probably takes the picture's scale for both steps. A wrong positive slope or a wrong intercept therefore cancels out, apart from rounding.

An example shows it. Suppose the true scale is slope 0.5 and intercept -100, and the counts put black at sample 40 and white at sample 140. In values that is -80 and -30, so the window has center -55 and width 50. Sample 90 has the value -55, lies halfway, and becomes pixel 127.

Now suppose the parts wrongly report slope 1 and intercept 0. Black and white become 40 and 140, the center 90 and the width 100. Sample 90 has the value 90, again lies halfway, and again becomes 127. Under the present lines samples and pixels agree and the test passes. Under the new lines slope 1 is compared with 0.5, intercept 0 with -100, and center 90 with -55, so the test fails where it should.

To compare these things I need them from the whole rendering, and `render_whole` is the right place because it is the only function that holds the whole volume. It passes a null pointer for the stats today. I hand it a stats record instead, which gives the window that was applied, and I read the volume's info and sample counts before the volume is destroyed. All of it goes into `Whole`, so the callers still get one object that owns its data.

The comparison itself moves into one function, `expect_whole`, that takes the whole, the settings and the picture. The alternative is to add the new checks to `expect_same` only, but the test with NaN slices does its own comparison of samples and depths and would stay behind. That test does not look at pixels at all today. With a shared function it gains the pixels, the counts, the scale and the window, and the two comparisons cannot drift apart again.

The messages need some care, since `expect_same` streams the text with the longest side and the number of parts into each check. `expect_whole` knows nothing of cuts, so I put the same text into a `SCOPED_TRACE` around the call. A failure of any check inside then still names the cut that caused it.

For slope, intercept and window I use `EXPECT_DOUBLE_EQ` rather than exact equality. The byte-for-byte promise is about the picture's planes, while these are doubles that may be reached by a slightly different order of operations. A few units in the last place do not matter here, and any real mistake in the scale is far larger than that. Samples, depths, counts and pixels stay exact.

The counts are compared only where `window_width` is 0, which is how a view asks for the default window. The library says that the counts of parts add up to those of the whole, so equality is the right expectation there. A view with its own window has no use for counts, and `add_to` may reasonably leave them out, so demanding them in that case would pin down something that nobody promises.

Checking the scale is worth little if every volume has slope 1 and intercept 0, as the phantom probably does, because forgotten factors would then look correct. I therefore add a case that gives the phantom two other scales, 0.5 with -100 and 4 with 1000. Both are exact in binary, so rounding plays no part. It runs the three reductions that can be merged, since the largest magnitude depends on the intercept: the value farthest from 0 is another one once 0 has moved. I keep to positive slopes, because a negative one also reverses the order of samples and values, which is a separate question.

A second new case gives the view a window of its own, which is where a wrong scale does reach the pixels. In the example above, a fixed window with center -55 and width 50 still maps sample 90 to 127 under the true scale. Under slope 1 and intercept 0 the value is 90, above the white end of -30, and the pixel becomes 255. I take the windows from the volume's own lowest and highest values, at 0.3 and 0.7 of the range and a quarter of it wide, so that they lie within the data without my assuming what the phantom holds. Both layouts are covered, with depths asked for stacks only.

In the NaN test the call to `zox_render_volume_get_info` for the corner volume ignores its status. If it failed, the following checks would compare the picture with whatever the record happened to hold, and the message would point at the scale instead of the failed call. I check the status there in the same way as in `render_whole`, and leave the two comparisons after it as they are.

No check is lost by this: the samples, depths and pixels that `expect_same` compares are all compared in `expect_whole`, under the same condition for depths. What the tests should now pin down is that a picture of parts agrees with the whole in its bytes, in the values those bytes stand for, and in the window it reports. The new expectations follow from what the library's interface promises, so I expect them to hold for the program as it stands.

@@ -25,17 +25,21 @@
 }
 
 // Pixels, samples and depths of one rendering of the whole array, against which the parts are
-// compared.
+// compared, and what its samples mean.
 struct Whole {
   std::vector<uint8_t> pixels;
   std::vector<int16_t> samples;
   std::vector<int32_t> depths;
+  std::vector<uint64_t> counts;   // 65536, of samples -32768 on, as a Picture has them
+  zox_render_volume_info info{};  // the scale of the samples and the range of the values
+  zox_render_stats stats{};       // the window that was applied
 };
 
 Whole render_whole(const zox_render_array& array, const Settings& settings) {
   // One entry per pixel for each buffer, sized before the buffers are handed to the renderer.
   const size_t count = size_t(settings.view.width) * size_t(settings.view.height);
-  Whole whole{std::vector<uint8_t>(count), std::vector<int16_t>(count), std::vector<int32_t>(count)};
+  Whole whole{std::vector<uint8_t>(count), std::vector<int16_t>(count), std::vector<int32_t>(count),
+              std::vector<uint64_t>(65536)};
   zox_render_volume* volume = nullptr;
   // EXPECT and not ASSERT, since ASSERT returns from the function and this one must give back a
   // value.
@@ -46,9 +50,14 @@
   picture.pixels = whole.pixels.data();
   picture.samples = whole.samples.data();
   picture.depths = whole.depths.data();
-  EXPECT_EQ(zox_render(volume, &settings.view, nullptr, &picture, nullptr), ZOX_RENDER_OK)
+  zox_render_stats_init(&whole.stats);
+  EXPECT_EQ(zox_render(volume, &settings.view, nullptr, &picture, &whole.stats), ZOX_RENDER_OK)
       << zox_render_last_error();
-  // The buffers belong to whole, so the volume can go as soon as the picture is drawn.
+  zox_render_volume_info_init(&whole.info);
+  EXPECT_EQ(zox_render_volume_get_info(volume, &whole.info), ZOX_RENDER_OK) << zox_render_last_error();
+  EXPECT_EQ(zox_render_sample_counts(volume, whole.counts.data()), ZOX_RENDER_OK)
+      << zox_render_last_error();
+  // All that is compared belongs to whole, so the volume can go once it has been asked.
   zox_render_volume_destroy(volume);
   return whole;
 }
@@ -64,6 +73,29 @@
   // Each part is made, added to the picture and dropped before the next one is made.
   for (const Part& part : parts) PartVolume(source, whole, part, settings).add_to(picture, settings);
   return picture;
+}
+
+// Compares all that a picture of parts tells with the whole. Equal samples and pixels are not enough:
+// the default window is turned into values and back by one scale, so that a wrong scale cancels out.
+void expect_whole(const Whole& whole, const Settings& settings, const Picture& picture) {
+  EXPECT_TRUE(picture.samples == whole.samples);
+  // Depths are compared only when the settings ask for them.
+  if (settings.depths) {
+    EXPECT_TRUE(picture.depths == whole.depths);
+  }
+  // The same samples must stand for the same values.
+  EXPECT_DOUBLE_EQ(picture.sample_slope, whole.info.sample_slope);
+  EXPECT_DOUBLE_EQ(picture.sample_intercept, whole.info.sample_intercept);
+  // The default window is chosen from the counts; a view with a window of its own does not need them.
+  if (settings.view.window_width == 0) {
+    EXPECT_TRUE(picture.counts == whole.counts);
+  }
+  double center = 0, width = 0;
+  // The displayed pixels must match too, not only the samples.
+  EXPECT_TRUE(display(settings, picture, center, width) == whole.pixels);
+  // And the window that is told must be the one that the whole was shown with.
+  EXPECT_DOUBLE_EQ(center, whole.stats.window_center);
+  EXPECT_DOUBLE_EQ(width, whole.stats.window_width);
 }
 
 void expect_same(const zox_render_array& array, const Settings& settings, int cuts, std::mt19937& random) {
@@ -81,16 +113,10 @@
     const Limits limits{draw(20, 100), 0, draw(1, 9)};
     const Size size = {array.size[0], array.size[1], array.size[2]};
     const Picture picture = render_parts(*source, cut(size, limits, {}), settings, random);
-    const std::string what =
-        "longest " + std::to_string(limits.longest) + ", parts " + std::to_string(limits.least_parts);
-    EXPECT_TRUE(picture.samples == whole.samples) << what;
-    // Depths are compared only when the settings ask for them.
-    if (settings.depths) {
-      EXPECT_TRUE(picture.depths == whole.depths) << what;
-    }
-    double center = 0, width = 0;
-    // The displayed pixels must match too, not only the samples.
-    EXPECT_TRUE(display(settings, picture, center, width) == whole.pixels) << what;
+    // Names the cut in the message of every check that fails.
+    SCOPED_TRACE("longest " + std::to_string(limits.longest) + ", parts " +
+                 std::to_string(limits.least_parts));
+    expect_whole(whole, settings, picture);
   }
 }
 
@@ -134,6 +160,49 @@
     Settings settings = settings_of(96, -40, 15);
     settings.view.interpolation = interpolation;
     expect_same(scan.array, settings, 3, random);
+  }
+}
+
+// Files rescale what they store: the parts must show the values of the whole, not only its samples.
+TEST(Parts, GiveTheValuesOfTheWhole) {
+  input::Scan scan = input::make_phantom();
+  std::mt19937 random(5);
+  struct Scale {
+    double slope, intercept;
+  };
+  // Both scales are exact in binary. The intercepts move 0, on which the largest magnitude depends.
+  for (const Scale& scale : {Scale{0.5, -100}, Scale{4, 1000}})
+    for (const int32_t reduction :
+         {ZOX_RENDER_MAXIMUM, ZOX_RENDER_MINIMUM, ZOX_RENDER_LARGEST_MAGNITUDE}) {
+      SCOPED_TRACE(testing::Message() << "slope " << scale.slope << ", intercept " << scale.intercept
+                                      << ", reduction " << reduction);
+      scan.array.slope = scale.slope;
+      scan.array.intercept = scale.intercept;
+      Settings settings = settings_of(96, 60, -20);
+      settings.view.reduction = reduction;
+      expect_same(scan.array, settings, 2, random);
+    }
+}
+
+// A window of the view is given in values, so that here a wrong scale changes the pixels themselves.
+TEST(Parts, ShowTheWindowOfTheView) {
+  input::Scan scan = input::make_phantom();
+  scan.array.slope = 0.5;
+  scan.array.intercept = -100;
+  std::mt19937 random(7);
+  for (const int32_t layout : {ZOX_RENDER_STACK, ZOX_RENDER_BRICKS}) {
+    Settings settings = settings_of(96, 110, 40);
+    settings.options.layout = layout;
+    settings.depths = layout == ZOX_RENDER_STACK;
+    // Windows of a quarter of the range, one in its lower and one in its upper half.
+    const zox_render_volume_info info = render_whole(scan.array, settings).info;
+    const double range = info.highest - info.lowest;
+    for (const double share : {0.3, 0.7}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", window at " << share);
+      settings.view.window_center = info.lowest + share * range;
+      settings.view.window_width = range / 4;
+      expect_same(scan.array, settings, 2, random);
+    }
   }
 }
 
@@ -184,15 +253,15 @@
     // Sides of at most 20 voxels mean the part owning slice 39 starts at slice 20 or later, wholly
     // among the NaN slices.
     const Picture picture = render_parts(*source, cut({20, 20, 40}, {20, 0, 7}, {}), settings, random);
-    EXPECT_TRUE(picture.samples == whole.samples);
-    EXPECT_TRUE(picture.depths == whole.depths);
+    expect_whole(whole, settings, picture);
     // What samples mean is known before any part is rendered.
     zox_render_volume_info info;
     zox_render_volume_info_init(&info);
     const Measure range = measure(*source, 0, 40);
     // The corner volume, made from the measured range alone, must scale samples as the assembled
     // picture does.
-    zox_render_volume_get_info(corner(*source, range, settings)->handle(), &info);
+    EXPECT_EQ(zox_render_volume_get_info(corner(*source, range, settings)->handle(), &info), ZOX_RENDER_OK)
+        << zox_render_last_error();
     EXPECT_EQ(info.sample_slope, picture.sample_slope);
     EXPECT_EQ(info.sample_intercept, picture.sample_intercept);
   }
